The duration parser declared next to the ISO date functions in the time text header has no checks in this test file, which covers date and time texts alone. Add checks for the documented duration forms: hours and minutes, with seconds, and with milliseconds. They should cover the leading minus sign, hour counts past a day and past what 32 bits of milliseconds can hold, and a handful of misshapen texts that must be refused. A wrong sign or a truncated total would otherwise go unnoticed here.

The opening comment limits this file to date and time texts read into the wire's date, and the using-declarations bring in only FormatIsoTime and ParseIsoTime. The header server/time_text.h declares a fourth text function, ParseDurationText, which takes "[-]H:MM", "[-]H:MM:SS" or "[-]H:MM:SS.fff" with unbounded hours and returns an optional std::int64_t of milliseconds. Nothing in this file exercises it. Its result also differs in nature from a VTime, because it is signed and can exceed 24 hours, so checks on dates say nothing about it.

Two mistakes are easy to make in a parser like this. The first is applying the minus sign to the hours field alone: "-0:30" then becomes plus thirty minutes, since negating zero hours changes nothing, and "-1:30:15.250" comes out as -1784750 instead of -5415250. The second is doing the arithmetic in 32 bits. 1000 hours are 3600000000 ms, which is already above the signed 32-bit maximum, and 100000 hours are 360000000000 ms, which is above the unsigned one as well. I have no sign that the parser makes either mistake. I want the tests to fail if it ever does.

I compare the returned optional directly with the expected number in EXPECT_EQ. An empty optional is unequal to any number, so a refused text fails the check and GoogleTest prints both sides. A helper that returns an AssertionResult would be more code for no gain, because there is one value to compare and not four date fields. For the hour counts I use a loop that builds the text from the number and appends ":30:15.125", which is worth 1815125 ms. With 24 hours the text is "24:30:15.125" and the expected value is 88215125. The same text with a minus sign in front must give -88215125. The count is held in std::int64_t so that the expected value itself does not overflow.

The fixed cases pin each documented form separately. At present "1:30" is not checked here in any way; with the new tests it must give 5400000, "1:30:15" must give 5415000 and "10:20:30.500" must give 37230500. "0:00" must give a present value of zero, which is distinct from a refusal, and "0:00:00.001" must give 1, so the fraction is counted in milliseconds. The negative cases include "-0:00:00.001", the smallest nonzero negative value, where every field before the fraction is zero.

For refusals I keep to texts that fit none of the three forms however leniently the fields are read: an empty text, a lone minus, a missing minutes field, letters in place of digits, a doubled sign, trailing characters and a date. I leave "1:60" out on purpose. The header does not say whether minutes above 59 are refused in a duration, and a test should not settle that by guesswork. The same goes for fractions with fewer than three digits, so the fractions I use all have exactly three.

The opening comment has to mention durations, or it would describe only part of the file. The new tests go in a DurationText suite of their own, so that a failure names the right parser. They need no further include, because time_text.h already includes the string and cstdint headers that the loop relies on.

@@ -1,9 +1,11 @@
-// Date and time texts as SQLite stores them, read into the wire's date.
+// Date and time texts as SQLite stores them, read into the wire's date, and
+// duration texts, read into milliseconds.
 #include "server/time_text.h"
 
 #include <gtest/gtest.h>
 
 using kestrion::server::FormatIsoTime;
+using kestrion::server::ParseDurationText;
 using kestrion::server::ParseIsoTime;
 
 namespace {
@@ -55,4 +57,34 @@
     }
 }
 
+TEST(DurationText, ShortAndLongForms) {
+  EXPECT_EQ(ParseDurationText("0:00"), 0);
+  EXPECT_EQ(ParseDurationText("1:30"), 5400000);
+  EXPECT_EQ(ParseDurationText("1:30:15"), 5415000);
+  EXPECT_EQ(ParseDurationText("10:20:30.500"), 37230500);
+  EXPECT_EQ(ParseDurationText("0:00:00.001"), 1);
+}
+
+// The sign belongs to the whole duration, also when the hours are zero.
+TEST(DurationText, MinusCoversEveryField) {
+  EXPECT_EQ(ParseDurationText("-0:30"), -1800000);
+  EXPECT_EQ(ParseDurationText("-1:30:15.250"), -5415250);
+  EXPECT_EQ(ParseDurationText("-0:00:00.001"), -1);
+}
+
+// Hours do not stop at a day, nor the total at 32 bits of milliseconds.
+TEST(DurationText, HoursPastADay) {
+  for (std::int64_t hours : {0, 23, 24, 100, 1000, 100000}) {
+    const std::string text = std::to_string(hours) + ":30:15.125";
+    const std::int64_t ms = hours * 3600000 + 1815125;
+    EXPECT_EQ(ParseDurationText(text), ms) << text;
+    EXPECT_EQ(ParseDurationText("-" + text), -ms) << "-" << text;
+  }
+}
+
+TEST(DurationText, MisshapenTextsAreRefused) {
+  for (const char* text : {"", "-", "1:", "x:30", "1:xx", "--1:30", "1:30x", "2024-01-01"})
+    EXPECT_FALSE(ParseDurationText(text)) << text;
+}
+
 }  // namespace
